The tests for form fields feed in URL-encoded pieces, but a multipart body hands its names and values to SetFormValue as they are, and nothing here covers that entry. Please cover it: percent signs, plus signs, equals signs and ampersands stay in the value, CR LF becomes LF, the form token and log deletions arrive, and values unfit for their field are refused. Otherwise a stray second decoding of multipart fields would go unnoticed.

The opening comment names two ways into a Request: SetFormField for one name=value piece, and SetFormFields for a whole query or body cut at the ampersands. The test just before the RequestTest group works that way too, with "mode=QL&&domname=dom.example&" as its input. The header form_field.h declares a third entry, SetFormValue, which takes a name and a value separately. Its contract is that multipart bodies come through it without percent decoding, while storage otherwise works as it does after SetFormField has decoded a piece. The opening comment does not mention that entry, so the gap is easy to miss.

What matters most is the difference between the two entries. As a URL-encoded piece, "id=a%2Bb+c" means the text "a+b c". If the name "id" and the value "a%2Bb+c" go to SetFormValue, the stored text has to be "a%2Bb+c", unchanged. If somebody moved the decoding into the shared part, the URL-encoded input would probably still look right for most values, while multipart values would silently change. The present lines have no check for that. The new lines compare the stored text with the literal value. They also pass the name "i%64" and expect id to stay empty, because a name is not decoded either.

I call SetFormValue directly and do not build a multipart body. Parsing boundaries and part headers is a separate job, and a failure there would hide which rule broke. I also leave the URL-encoded tables as they are: where their rows hold whole pieces, sometimes several, a separate name and value would need another column that means nothing to the existing rows. Two small tables of their own keep the expectations readable.

Some processing does still apply on this path. Real CR LF pairs in mlmember become single line feeds, so "a\r\nb\r\n" is expected as "a\nb\n". The value "a%0Ab" for fullname contains no line feed, only the characters of an escape, so it is stored and not refused. By contrast, "a\r\nb" for fullname still holds a line feed after the CR is stripped, so it must be refused. The other refusals are a line feed in ldapport, a NUL in tabledata, and an id of 256 characters, which is one more than its field can hold. The NUL value needs a std::string with an explicit length, because a plain literal would end at the NUL.

The form token and the names after "dellog-" have no field of their own, so I check form_token and log_deletions separately, again with escapes that must survive. Each table row starts with a new Request, which fits the rule in the opening comment that pieces build on each other. That comment also has to mention SetFormValue, since it introduces the functions under test.

@@ -2,7 +2,8 @@
  * Feeds URL-encoded form pieces to a Request and checks the text, number or refusal that comes
  * out. SetFormField takes one name=value piece, decodes both halves, finds the field without
  * regard to case and stores the value by that field's kind; SetFormFields cuts a whole query or
- * body at the ampersands first. Pieces build on each other, since a later value overwrites an
+ * body at the ampersands first. SetFormValue takes a name and a value that are decoded already,
+ * as a multipart body carries them. Pieces build on each other, since a later value overwrites an
  * earlier one and some fields look at what the Request holds already. The table-driven tests
  * therefore start each case with a new Request, and set what a case depends on before the piece is
  * applied.
@@ -221,6 +222,51 @@
   EXPECT_EQ(r.text(Field::domname), "dom.example");
 }
 
+TEST(SetFormValueTest, NamesAndValuesAreTakenAsTheyAre) {
+  struct Case {
+    const char* name;
+    const char* value;
+    Field field;
+    const char* text;
+  } const cases[] = {
+      {"id", "a%2Bb+c", Field::id, "a%2Bb+c"},  // neither escape nor plus is decoded
+      {"ID", "a=b&c", Field::id, "a=b&c"},      // nor is the value cut anywhere
+      {"i%64", "named", Field::id, ""},         // an unknown name, since it is not decoded
+      {"fullname", "a%0Ab", Field::fullname, "a%0Ab"},  // an escape is no line end here
+      {"mlmember", "a\r\nb\r\n", Field::mlmember, "a\nb\n"},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    SetFormValue(r, c.name, c.value);
+    EXPECT_EQ(r.text(c.field), c.text) << c.name;
+    EXPECT_TRUE(r.refused_fields.empty()) << c.name;
+  }
+  Request r;
+  SetFormValue(r, "formtoken", "12%2Dab");
+  SetFormValue(r, "dellog-a%5Cb.log", "on");
+  EXPECT_EQ(r.form_token, "12%2Dab");
+  EXPECT_EQ(r.log_deletions, (std::vector<std::string>{"a%5Cb.log"}));
+}
+
+TEST(SetFormValueTest, UnfitValuesAreRefused) {
+  struct Case {
+    const char* name;
+    std::string value;
+  } const cases[] = {
+      {"fullname", "a\r\nb"},  // the line feed is left after the stripping
+      {"ldapport", "25\n"},
+      {"tabledata", std::string("a\0b", 3)},  // the length keeps the NUL in the value
+      {"id", std::string(256, 'x')},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    SetFormValue(r, c.name, c.value);
+    EXPECT_FALSE(r.refused_fields.empty()) << c.name;
+    EXPECT_EQ(r.text(*FindField(c.name)), "") << c.name;
+    EXPECT_EQ(r.number(*FindField(c.name)), 0) << c.name;
+  }
+}
+
 TEST(RequestTest, ResetLeavesDomlistenOnAndTheTableIsComplete) {
   Request r;
   // A new Request is not all zeros: domlisten starts at 1, so a form that does not send it leaves
